When a host shell hands the node an input descriptor in non-blocking mode, reading stops the first time no bytes are waiting. The read's "no data yet" answer is treated as a fault, so facts that the shell writes a moment later are never seen, and a line that has only partly come is lost. An input that is merely empty for now should be waited on, as a blocking one is, without spinning and without changing the descriptor's mode, which the shell may share. End of input and real read faults must still end reading as they do today.

`readLines` calls `read` in a loop and sorts the result into a few cases. A negative count with `EINTR` retries, any other negative count returns an error that starts with "read: ", and zero means the end of the input. This is complete only if `read` blocks while the input is empty. On a descriptor with `O_NONBLOCK` set, an empty pipe whose write end is still open makes `read` return -1 with `EAGAIN`, and that falls through to the error return.

The mode is not something the node chooses. It reads its standard input, and that descriptor comes from whatever process started it. `O_NONBLOCK` belongs to the open file description rather than to one process, so a shell with an event loop can easily leave it set. `listenShell` then takes the error as the end of its channel and runs `onEnd`, which the program probably treats as the shell having gone away. `factsFromStdin` loses its reader in the same way, and facts that come within its time limit are missed.

Take an input where `VOX-IFA` has arrived and the rest of the line comes 20 ms later. Under the present lines the first `read` gives 7 bytes, the second gives -1 with `EAGAIN`, and `readLines` returns "read: Resource temporarily unavailable" (the Linux wording). The 7 bytes held in `line` go with it. Under the new lines the second `read` leads to a wait, the loop then reads the remainder, and `line` still holds the first 7 bytes because it is declared outside the loop. The handler therefore gets one whole line. An input with no bytes at all at the start behaves alike: today it fails on the first `read`, and afterwards it waits.

The wait belongs in a small helper, `waitReadable`, which calls `poll` for `POLLIN` with a timeout of -1. Retrying on `EAGAIN` the way the code retries on `EINTR` would be shorter, but it would keep a processor core busy for as long as the shell is silent. Sleeping between attempts would avoid that at the price of an arbitrary delay. Clearing `O_NONBLOCK` with `fcntl` would also make `read` block, but it would change the mode for every process that shares the open file description, and the shell may depend on it.

I want `poll` to decide only when to read again, never what the result means. It can return because of `POLLHUP`, `POLLERR` or `POLLNVAL` as well as `POLLIN`, and in each case the next `read` gives the proper answer: remaining bytes, zero at the end, or an errno. If the writer closes while the reader is waiting, `poll` wakes, `read` returns 0, and the existing end-of-input branch runs. That branch also delivers a last line without a line feed, so this keeps working for non-blocking input.

`poll` has failures of its own. A signal can interrupt it, so `EINTR` repeats the call, matching how the loop treats `read`. Any other failure is returned with the prefix "poll: ", which tells it apart from a read fault. Another holder of the same pipe could also take the bytes between `poll` and `read`. In that case `read` reports `EAGAIN` once more and the loop waits again. I check `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

An unlimited wait suits both readers, because a blocking `read` already waits without a limit and the readers run on detached threads. The time limit of `factsFromStdin` is kept by the calling thread, so a reader parked in `poll` does not hold it up. For a blocking descriptor the new branch is not expected to run at all. The comment above `readLines` has to mention the wait's fault, and the overview at the top should say that both modes are handled.

A test should make a pipe, set `O_NONBLOCK` on its read end and start `listenShell` on it. It should write half of a facts line, pause, write the other half, and expect the facts handler to run exactly once and `onEnd` not to run before the write end closes. A second case should close the write end while the reader waits on an empty pipe and expect `onEnd` to follow.

@@ -2,12 +2,15 @@
  * Reads network facts from a descriptor and reports the interfaces the node can see. readLines
  * cuts the byte stream into lines for both readers: listenShell passes parsed facts on until the
  * input ends, while factsFromStdin stops at the first facts line that parses and gives up after a
- * time limit. Both readers run on detached threads, so what they use must outlive the caller.
+ * time limit. A descriptor in non-blocking mode is waited on like a blocking one; its mode is left
+ * alone, because the shell may share it. Both readers run on detached threads, so what they use
+ * must outlive the caller.
  * systemInterfaces gathers the system's list, the shell's facts and the call path's addresses into
  * one report.
  */
 #include "nodeprog/shell.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +29,24 @@
 namespace vox::nodeprog {
 namespace {
 
+// Blocks until a read of fd has something to answer: bytes, the end of the
+// input or a fault. Answers only the fault of the wait itself.
+Error waitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    // No time limit, as with a blocking read: the shell may be silent for long.
+    int n = ::poll(&p, 1, -1);
+    // A hang-up or a fault of fd counts as ready too; the next read tells which it is.
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return Errorf("poll: %s", std::strerror(errno));
+  }
+}
+
 // Calls onLine for each line of fd (without its line feed); answers the
-// read's fault, none at a clean end of input.
+// fault of the read or of the wait for input, none at a clean end of input.
+// fd may be in blocking or non-blocking mode.
 Error readLines(int fd, const std::function<bool(const std::string&)>& onLine) {
   std::string line;
   line.reserve(4096);
@@ -36,6 +55,12 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the read before any data came; try again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking fd is empty for now, which is not its end: wait and try again. What has come
+    // of an unfinished line stays in line.
+    if (n < 0 && errno == EAGAIN) {
+      if (Error err = waitReadable(fd)) return err;
+      continue;
+    }
     if (n < 0) return Errorf("read: %s", std::strerror(errno));
     if (n == 0) {
       // Input may end without a line feed; the last partial line still counts.
